On an x86 CPU without AVX2, adding a cloud's cover to the sky points falls all the way back to the plain loop, one point at a time. Every x86-64 CPU can work on two doubles at once with SSE2, so those machines do more work than they need to for each cloud. Please let them process points in pairs where the build already does its double arithmetic in SSE2. The cover must stay bit-identical to the plain loop. CPUs with AVX2, and builds that use x87 arithmetic, should keep the path they have today.

Today the choice is between two extremes. The comment at the top says that start-up picks between an AVX2 version and a plain loop, and the last statement of addCloudCover is a bare call to addCloudCoverScalar. A CPU for which kHasAvx2 is false therefore handles one point per iteration. SkyField calls addCloudCover with kPointCount points, which the header gives as 128, once per cloud, so this loop runs often.

The missing step is SSE2. It is part of the x86-64 baseline and holds two doubles per register, so 128 points become 64 pairs. That halves the number of iterations, although I make no claim about the actual speed gain, because division is a large part of the work and its cost differs between CPUs. The intrinsics need no new include, since immintrin.h already brings them in.

The hard requirement is bit-identity. The header promises it for AVX2, and NoiseTest runs addCloudCover and addCloudCoverScalar on the same inputs, probably to compare them exactly. So addCloudCoverSse2 has to repeat the scalar operations in the scalar order: 3 - 2k, times k, times k, times softness, over 2, and then the quadratic term is added before the weight is applied. Simplifying softness / 2.0 into a single factor for the smoothstep part would be tempting, but it would change the order of the operations, and I prefer not to have to argue about rounding.

That requirement also decides where the new version may exist. A 32-bit build can do its scalar double arithmetic on the x87 unit, which may carry extra precision, so SSE2 lanes could round differently from the plain loop there. I therefore define HALCYRA_HAVE_SSE2 only when the compiler defines __SSE2_MATH__, which means that ordinary doubles already go through SSE2. That covers normal x86-64 builds and 32-bit builds configured for SSE2 arithmetic. An x87 build still ends in addCloudCoverScalar.

This condition also removes the need for a runtime check. Where __SSE2_MATH__ is defined, the compiler already assumes SSE2 for the whole file, so the function needs neither a target attribute nor a flag next to kHasAvx2. It also behaves well during static initialisation: if some other constructor calls addCloudCover before kHasAvx2 is set, the flag still reads false, and the call lands on a version that is safe to run.

I considered an AVX-512 or FMA version instead, but that would help the CPUs that are already served best. Enabling FMA would also let a compiler fuse a multiply and an add into one rounding, which threatens bit-identity. Another option is to lower the AVX2 requirement to plain AVX, since the arithmetic is all on doubles. That would still leave out x86-64 CPUs without AVX, whereas SSE2 reaches every one of them.

The one operation that SSE2 lacks is a variable blend, which arrived with SSE4.1. I build the selection from the comparison mask with and, andnot and or, so a lane outside the disc gets its old cover back unchanged. Masking the added term to zero and always adding it would be shorter, but it turns a stored -0.0 into +0.0. The comparison is a strict less-than, so a point on the edge, or any point when radius2 is zero, gains nothing. A pair with no point inside skips the arithmetic.

Take a disc at the origin with radius2 4 and weight 1, softness 0.5, and the points (1, 1) and (3, 0), both starting with cover 0. Without AVX2, the plain loop now visits them one after the other. The first has d2 = 2, so g is 0.5, q is 0.25, k is about 0.4545, and its cover becomes about 0.2955. The second has d2 = 9 and stays at 0. Under the new code both sit in one pair and end with the same values. The selection matters for the second lane: its g is -1.25 and its q is 1.5625, so without the mask it would wrongly gain about 1.4219.

An odd count leaves one point after the last pair, and that point goes to addCloudCoverScalar. The single-point call in NoiseTest shows the extreme: with count 1 the pair loop never runs, so the result comes entirely from the scalar code, as it does today on such a CPU. The formula now lives in one more place, so I put a comment beside the scalar expression saying that the versions must change together. The top comment also has to describe the new choice.

A test should pin down exact equality with addCloudCoverScalar for odd and even counts, for pairs that straddle the edge, and for a point exactly on it. On a machine with AVX2, addCloudCover does not reach the new function, so the comparison in NoiseTest exercises it only when it runs on a CPU, or under an emulator, without AVX2. It is worth checking that such a run exists. I keep the function private to the file, because exposing it for tests would need a header change.

@@ -1,6 +1,7 @@
 /*
- * Adds one cloud's cover to a run of sky points. At start-up it picks between an AVX2 version and
- * a plain loop that use the same operation order. Only points strictly inside the disc gain cover.
+ * Adds one cloud's cover to a run of sky points. At start-up it checks whether the CPU has AVX2.
+ * If not, it uses an SSE2 version where the build has one, and a plain loop otherwise. All of them
+ * use the same operation order. Only points strictly inside the disc gain cover.
  * A zero radius2 or a point on the edge adds nothing.
  */
 #include "dsp/stars/CloudCover.h"
@@ -10,6 +11,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HALCYRA_HAVE_X86 1
+// Defined only where plain doubles already go through SSE2, so that the SSE2 lanes round like the
+// scalar loop. On a 32-bit x87 build they might not.
+#ifdef __SSE2_MATH__
+#define HALCYRA_HAVE_SSE2 1
+#endif
 #endif
 
 namespace halcyra {
@@ -28,6 +34,7 @@
             const double g = 1.0 - d2 / cloud.radius2;
             const double q = g * g;
             const double k = std::clamp(q / knee, 0.0, 1.0);
+            // The vector versions below repeat these operations in this order: change them together.
             cover[j] += cloud.weight * ((3.0 - 2.0 * k) * k * k * softness / 2.0 + (1.0 - softness / 2.0) * q);
         }
     }
@@ -35,6 +42,40 @@
 
 #ifdef HALCYRA_HAVE_X86
 namespace {
+
+#ifdef HALCYRA_HAVE_SSE2
+// Two points at a time, for CPUs without AVX2.
+void addCloudCoverSse2(const CloudDisc& cloud, double softness, const double* x, const double* y, int count,
+                       double* cover) {
+    const __m128d cx = _mm_set1_pd(cloud.cx), cy = _mm_set1_pd(cloud.cy);
+    const __m128d r2 = _mm_set1_pd(cloud.radius2), weight = _mm_set1_pd(cloud.weight);
+    const __m128d knee = _mm_set1_pd(0.8 * softness + 0.15);
+    const __m128d soft = _mm_set1_pd(softness);
+    const __m128d linear = _mm_set1_pd(1.0 - softness / 2.0);
+    const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
+    const __m128d two = _mm_set1_pd(2.0), three = _mm_set1_pd(3.0);
+    int j = 0;
+    for (; j + 2 <= count; j += 2) {
+        const __m128d dy = _mm_sub_pd(_mm_loadu_pd(y + j), cy);
+        const __m128d dx = _mm_sub_pd(_mm_loadu_pd(x + j), cx);
+        const __m128d d2 = _mm_add_pd(_mm_mul_pd(dy, dy), _mm_mul_pd(dx, dx));
+        const __m128d inside = _mm_cmplt_pd(d2, r2);
+        if (_mm_movemask_pd(inside) == 0) continue;
+        const __m128d g = _mm_sub_pd(one, _mm_div_pd(d2, r2));
+        const __m128d q = _mm_mul_pd(g, g);
+        const __m128d k = _mm_min_pd(_mm_max_pd(_mm_div_pd(q, knee), zero), one);
+        __m128d s = _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(three, _mm_mul_pd(two, k)), k), k);
+        s = _mm_div_pd(_mm_mul_pd(s, soft), two);
+        const __m128d add = _mm_mul_pd(weight, _mm_add_pd(s, _mm_mul_pd(linear, q)));
+        const __m128d c = _mm_loadu_pd(cover + j);
+        // SSE2 has no blendv, so the mask picks the new cover inside the disc and the old outside.
+        const __m128d sum = _mm_add_pd(c, add);
+        _mm_storeu_pd(cover + j, _mm_or_pd(_mm_and_pd(inside, sum), _mm_andnot_pd(inside, c)));
+    }
+    // An odd count leaves one point for the scalar loop.
+    if (j < count) addCloudCoverScalar(cloud, softness, x + j, y + j, count - j, cover + j);
+}
+#endif
 
 __attribute__((target("avx2"))) void addCloudCoverAvx2(const CloudDisc& cloud, double softness, const double* x,
                                                        const double* y, int count, double* cover) {
@@ -71,6 +112,7 @@
 }
 
 // The CPU model is filled in by a constructor that may run after ours: ask for it first.
+// SSE2 needs no flag: where its version is built, the compiler already assumes the CPU has it.
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
 
 }  // namespace
@@ -83,7 +125,11 @@
         return;
     }
 #endif
+#ifdef HALCYRA_HAVE_SSE2
+    addCloudCoverSse2(cloud, softness, x, y, count, cover);
+#else
     addCloudCoverScalar(cloud, softness, x, y, count, cover);
+#endif
 }
 
 }  // namespace halcyra
